The logger tests exercise main-thread delivery with a single successful message sent from a worker. Handler exceptions are tested with direct delivery, and no test combines library output with main-thread delivery. A fault in either combination, or in logging from the main thread itself, would therefore go unnoticed, although main-thread delivery is the logger's default. Please cover three further cases with it: a message logged on the main thread, a handler that throws for a worker's message, and library lines written by a worker. Serving the main thread while a worker logs should be reusable across these tests.

The logger has two ways to deliver, and the header documents the main-thread one as the default: handlers run on the main thread while the logging thread waits. The test for it starts a worker, logs "from worker" at `llError`, and serves the main thread until the worker has finished. It then checks that one message arrived, that the handler ran on the main thread, and that the worker's id was reported. That is the successful path for one engine message, and it is a sound test as far as it goes.

The exception test covers the other mode. Its comment says "With direct delivery", and its handler throws a `std::runtime_error` that `Log` passes on to the code that called it. In that mode the handler and the caller share a thread, so ordinary stack unwinding does the work. With main-thread delivery the exception is raised on one thread and has to surface on another, so something has to carry it across. That is the more fragile arrangement, and the direct test says nothing about it.

The contract for the crossing already exists. `CallInMainThread` is declared to propagate an exception to its caller on either thread, and the logger probably delivers through it. A test should therefore expect `Log` on the worker to throw the same `std::runtime_error`, while the handler itself observes that it is on the main thread. I want both facts checked, because a handler that quietly ran on the worker would also produce the exception.

The obstacle to writing more such tests is the serving code, which sits inside the one test that needs it. It consists of an atomic flag, a thread that records its id, a loop around `WaitAndProcessPendingMessages` with a 50 millisecond wait, and a join. Copying that into two more tests would bury their checks in plumbing. I move it into a helper, `RunOnWorkerWhileServing`, which takes the work as a function and returns the worker's kernel thread id.

I make the helper a free function next to `CurrentThreadId` instead of a fixture member. It needs no fixture state, and it can use `CurrentThreadId` directly because that function is defined just above it. The flag is set after the work returns, and the id is read only after the join, so the order of operations matches what the existing test does. That test keeps its checks and only obtains `workerId` from the helper's return value.

The helper has one limit, which its comment should state: the work must not let an exception escape. An exception leaving a thread function terminates the process, and the same is true of the code in the present test. I considered catching the exception in the worker and rethrowing it after the join. That would blur the very thing the new test is about, namely which thread receives the exception. Placing `EXPECT_THROW` inside the worker's function ties the check to the worker's own call to `Log`.

For the throwing case I use two messages. The handler counts its calls and throws for "bad" only, after noting the result of `IsMainThread()`. The worker expects `std::runtime_error` from logging "bad" and no exception from logging "good". Afterwards the handler must have been called twice and must have thrown on the main thread. The second message shows that a failed delivery does not stop the main thread from serving the next one.

Compare that with the present exception test, where the message "x" is logged with direct delivery and the exception comes straight out of `Log` on the same thread. If the exception stopped crossing between threads, "x" would still pass. With the new case, the "bad" message would fail the check in the worker. If the exception left the serving loop on the main thread instead, the helper's thread would still be joinable and the process would terminate, which is blunt but impossible to overlook.

The second case is logging from the main thread while main-thread delivery is on. Here no other thread serves the queue, so a logger that queued the call and waited would hang. `CallInMainThread` is documented to call directly when it is already on the main thread. The test logs "from main" and, with no serving at all, expects one delivery, made on the main thread and carrying the main thread's own id. This case is small, but it is the situation of any program that logs from its main thread with the default setting.

The third case is library output. The library callback runs on whichever thread called into the library, and the logger joins the pieces into lines there before delivering them. I write "half a " and then "line\nnext line\n" from a worker. The expected messages are "half a line" and "next line", in that order. Each must have been handled on the main thread and must report the worker's id, since that is the thread that completed the line. Two lines in the second piece also mean that one library call causes two waits for the main thread.

I leave out a throwing handler for library output. That exception would have to travel through the C code of `av_log`, and nothing I know of the logger promises what happens then. I pass a null context in the library case for a similar reason: the context prefix is a separate matter, and plain text keeps the expected messages readable.

Shared data needs no extra care. The variables captured by the throwing handler are written on the main thread and read there once the helper has returned, and `delivered` is examined only after the worker has been joined. The remaining work is small: `<atomic>`, `<chrono>` and `<functional>` should be included directly because the helper uses them, and the opening comment should mention exceptions with either delivery and library output on the main thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide engine logger. It covers the mapping to the libraries' numeric levels,
  * filtering, level names, delivery on the logging thread or the main thread, and handler
- * exceptions. With the libraries loaded, it also checks how library output is joined into whole
- * lines per thread and what TLibraryErrorCapture keeps. The fixture installs a handler that
+ * exceptions with either delivery. With the libraries loaded, it also checks how library output is
+ * joined into whole lines per thread, its delivery on the main thread, and what
+ * TLibraryErrorCapture keeps. The fixture installs a handler that
  * records each delivery, with its sender, thread and whether it ran on the main thread. TearDown
  * detaches it and sets fixed settings for the next test.
  */
@@ -12,7 +13,10 @@
 #include "runtime/Bindings.h"
 #include "runtime/LibraryLoader.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -101,6 +105,23 @@
 std::uint32_t CurrentThreadId() {
     // The kernel thread id, the same kind of number the logger reports as threadId.
     return std::uint32_t(syscall(SYS_gettid));
+}
+
+// Runs work on a worker thread while the calling (main) thread serves queued calls, and returns
+// the worker's thread id. Work must not let an exception escape; it would end the process.
+std::uint32_t RunOnWorkerWhileServing(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        work();
+        done = true;
+    });
+    while (!done) {
+        WaitAndProcessPendingMessages(std::chrono::milliseconds(50));
+    }
+    worker.join();
+    return workerId;
 }
 
 } // namespace
@@ -189,20 +210,11 @@
 }
 
 // With main-thread delivery, Log on the worker waits until the main thread has run the handler.
-// The loop keeps serving queued calls until the worker's Log has returned.
+// The helper keeps serving queued calls until the worker's Log has returned.
 TEST_F(EngineLoggerTest, MainThreadDeliveryRunsTheHandlerOnTheMainThread) {
     logger.SetTriggerEventInMainThread(true);
-    std::atomic<bool> done{false};
-    std::uint32_t workerId = 0;
-    std::thread worker([&] {
-        workerId = CurrentThreadId();
-        logger.Log(this, llError, "from worker");
-        done = true;
-    });
-    while (!done) {
-        WaitAndProcessPendingMessages(std::chrono::milliseconds(50));
-    }
-    worker.join();
+    const std::uint32_t workerId =
+        RunOnWorkerWhileServing([&] { logger.Log(this, llError, "from worker"); });
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0].onMainThread);
     // The reported thread is the one that logged, even though the handler ran on the main thread.
@@ -216,6 +228,37 @@
         throw std::runtime_error("handler failed");
     });
     EXPECT_THROW(logger.Log(this, llError, "x"), std::runtime_error);
+}
+
+// With main-thread delivery the handler throws on the main thread, yet the exception reaches the
+// worker that called Log. The main thread goes on serving, so the next message is delivered.
+TEST_F(EngineLoggerTest, HandlerExceptionOnTheMainThreadReachesTheWorkerThatLogged) {
+    logger.SetTriggerEventInMainThread(true);
+    bool threwOnMainThread = false;
+    int calls = 0;
+    logger.SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string& message) {
+        ++calls;
+        if (message == "bad") {
+            threwOnMainThread = IsMainThread();
+            throw std::runtime_error("handler failed");
+        }
+    });
+    RunOnWorkerWhileServing([&] {
+        EXPECT_THROW(logger.Log(this, llError, "bad"), std::runtime_error);
+        EXPECT_NO_THROW(logger.Log(this, llError, "good"));
+    });
+    EXPECT_TRUE(threwOnMainThread);
+    EXPECT_EQ(calls, 2);
+}
+
+// On the main thread itself Log calls the handler at once; it would hang if it queued the call.
+TEST_F(EngineLoggerTest, MainThreadDeliveryFromTheMainThreadNeedsNoServing) {
+    logger.SetTriggerEventInMainThread(true);
+    logger.Log(this, llError, "from main");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].onMainThread);
+    EXPECT_EQ(delivered[0].threadId, CurrentThreadId());
+    EXPECT_EQ(delivered[0].message, "from main");
 }
 
 TEST_F(EngineLoggerLibraryTest, LoadingAvutilAttachesTheLoggerWithItsLevel) {
@@ -231,6 +274,21 @@
     EXPECT_EQ(delivered[0].message, "library error 7");
     EXPECT_EQ(delivered[0].level, llError);
     EXPECT_EQ(delivered[0].sender, &logger);
+}
+
+// Library output follows the delivery setting too: lines completed on a worker are delivered on the
+// main thread, in order and with the worker's id.
+TEST_F(EngineLoggerLibraryTest, LibraryLinesFromAWorkerAreDeliveredOnTheMainThread) {
+    logger.SetTriggerEventInMainThread(true);
+    const std::uint32_t workerId = RunOnWorkerWhileServing([] {
+        ff::av_log(nullptr, AV_LOG_ERROR, "half a ");
+        ff::av_log(nullptr, AV_LOG_ERROR, "line\nnext line\n");
+    });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"half a line", "next line"}));
+    for (const TDelivered& item : delivered) {
+        EXPECT_TRUE(item.onMainThread) << item.message;
+        EXPECT_EQ(item.threadId, workerId) << item.message;
+    }
 }
 
 // Pieces without a newline are held until a line ends. The prefix is added once, at the start of a
